When one of the light propagation volumes' shader programs is missing, the pass that needs it is skipped without a word. The frame loses sunlight, sky light, blocking, propagation or reflections, and nothing says why, so it looks like a tuning problem. We want a line on standard error that names the missing program and says what the frame lacks without it. The passes run many times per frame, so each program should be reported once per process. Programs that a disabled setting leaves unused should not be reported. What gets drawn must stay as it is.

The passes here treat a null program pointer as permission to do less. injectLights tests set.sunInjectionProgram and set.skyInjectionProgram in the same condition as the switches, and fillGeometryVolume wraps each injection in a plain pointer test. propagateOneStep returns early when the propagation or the accumulation program is null, and drawVolumeDiffuse and drawVolumeGlossy return early as well. None of these branches says anything when the pointer is null.

That is a sensible way to survive, but a poor way to be diagnosed. A skipped draw raises no GL error and the frame still completes. What remains is an image with too little bounced light, or with light passing through walls because the geometry volume lacks half its points. Both look like a wrong weight or a badly placed volume, so someone would probably start with the shader maths rather than with a null pointer.

The decision to skip is made in exactly these conditions, so the message belongs there too. I put the test and the report into one small function, programAvailable, which returns whether the pointer is set and writes a line when it is not. Each condition then reads almost as before, and the test cannot drift apart from its report. A check at creation time would be the alternative, but it could not know which settings a frame uses, and a pointer that is cleared later would escape it.

Frequency is the main constraint. The injection runs for every volume, the propagation for every step of every volume, and all of it again each frame, so an unconditional message would bury everything else. programAvailable therefore keeps a static std::set of the names already reported and prints only when the insertion is new. The key is the program's field name, which means one missing program gives one line for the life of the process, no matter how many passes run into it.

I considered a static flag at each call site instead. There are ten programs involved, so that would mean ten flags scattered over the passes, and the choice between the two propagation programs would need two of them for a single call. Keying by name handles that case directly. The set holds std::string_view, which is safe because every caller passes a string literal, and I state that requirement in the comment since a temporary string would leave a dangling view.

The order of the conditions matters. In injectLights the switch comes first, then volume.skyInjection for the sky, and the program last, so short-circuit evaluation means that a program is looked at only when the pass wants it. With propagateSunLighting off, a null sunInjectionProgram is no fault and stays unreported. The stopped-light draw works the same way: inputs.occlusion and volume.keepsStoppedLight are both tested before the program is.

propagateOneStep needs a little more care. It currently joins two null tests with ||, and if I simply swapped in the new function, a missing propagation program would hide a missing accumulation program. Someone would fix the first, run again and only then learn about the second. I evaluate both into local booleans before the early return, so that the first step that lacks both names both. The return condition itself is equivalent to the present one.

The name reported for the propagation also has to follow the choice made just above it. With inputs.occlusion on, the pointer is set.occludedPropagationProgram, and with it off, set.propagationProgram. It would be tempting to fall back to the unoccluded program when the occluded one is missing, but that would change the image and let light cross surfaces that should stop it. This work is about saying what is missing, so the step still draws nothing.

Take a set whose sunInjectionProgram is null, with propagateSunLighting true, and call injectVolumeLights for one frame. Today the sun condition is false for each of the three volumes, sunPoints are not drawn and there is no output. Afterwards the same draws are skipped, but the first volume writes "light propagation volumes: sunInjectionProgram is missing, the volumes receive no sunlight" to stderr. The other two volumes, and every later frame, find the name in the set and print nothing.

As a second case, let occludedPropagationProgram and accumulationProgram both be null, with occlusion on. The present step leaves at its combined test in silence. The new one prints two lines, one for each name, and leaves at the same point, before any full-screen state is set up. If occlusion is then switched off and propagationProgram exists, no further line appears, because accumulationProgram has already been reported.

I write to stderr with std::fprintf. The engine has a log of its own, but none of the headers included here offers it as far as I know, and guessing at its interface would be worse than a plain stream. If these lines should go through that log later, there is only one call to change. The static set has no lock; the passes issue GL calls and so probably all run on the thread that owns the context, which makes a lock unnecessary.

A test should pin down that the drawing is unaffected: with a program set to null, the accumulation and geometry volumes must hold what they hold now. Beyond that, it could capture stderr and check that one missing program gives one line over several frames, that a pass switched off gives none, and that two missing propagation programs are both named. Since the memory of reported names lasts for the whole process, such a test has to use a different program for each case or run the cases in separate processes.

@@ -16,9 +16,32 @@
 #include "renderer/ShadowCameras.h"
 #include "scene/Light.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+
 namespace Orvanta {
 
 namespace {
+
+// Whether a pass has the program it draws with. A missing program leaves its pass out of the frame
+// without any GL error, and the gap shows only as light that is absent or passes through walls. So
+// the first time a program is found missing, one line on stderr names it and says what the frame
+// lacks without it.
+//
+// The passes run for every volume and step of every frame, so each name is reported once for the
+// life of the process. Callers ask only after the switches that decide whether the pass is wanted:
+// a program no setting uses is not a fault. The name is kept by reference and must be a string
+// literal.
+bool programAvailable(const ShaderProgram* program, const char* name, const char* consequence)
+{
+    if (program)
+        return true;
+    static std::set<std::string_view> reportedNames;
+    if (reportedNames.insert(name).second)
+        std::fprintf(stderr, "light propagation volumes: %s is missing, %s\n", name, consequence);
+    return false;
+}
 
 // The programs of a volume's passes read that volume.
 ProgramInputs volumeProgram(const LightPropagationVolumeSet& set, int index, const Light* light = nullptr,
@@ -93,11 +116,13 @@
     glPointSize(1.0f);
     // The sky injection recovers surface colours from the map with the sun's colour, so both
     // programs get the sun as their light.
-    if (inputs.propagateSunLighting && set.sunInjectionProgram) {
+    if (inputs.propagateSunLighting &&
+        programAvailable(set.sunInjectionProgram, "sunInjectionProgram", "the volumes receive no sunlight")) {
         applyProgramUniforms(context, *set.sunInjectionProgram, volumeProgram(set, index, inputs.sun));
         volume.sunPoints.draw();
     }
-    if (inputs.propagateSkyLighting && volume.skyInjection && set.skyInjectionProgram) {
+    if (inputs.propagateSkyLighting && volume.skyInjection &&
+        programAvailable(set.skyInjectionProgram, "skyInjectionProgram", "the volumes receive no sky light")) {
         applyProgramUniforms(context, *set.skyInjectionProgram, volumeProgram(set, index, inputs.sun));
         volume.skyPoints.draw();
     }
@@ -118,13 +143,15 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPointSize(1.0f);
-    // Either injection is skipped when its program is missing, leaving the geometry volume with
-    // only the other one's points.
-    if (geometry.mapInjectionProgram) {
+    // Either injection is skipped, and reported, when its program is missing, leaving the geometry
+    // volume with only the other one's points.
+    if (programAvailable(geometry.mapInjectionProgram, "mapInjectionProgram",
+                         "the geometry volumes lack the surfaces of the reflective shadow maps")) {
         applyProgramUniforms(context, *geometry.mapInjectionProgram, volumeProgram(set, index, inputs.sun));
         volume.sunPoints.draw();
     }
-    if (geometry.screenInjectionProgram) {
+    if (programAvailable(geometry.screenInjectionProgram, "screenInjectionProgram",
+                         "the geometry volumes lack the surfaces of the G-buffer")) {
         applyProgramUniforms(context, *geometry.screenInjectionProgram, volumeProgram(set, index));
         geometry.screenPoints.draw();
     }
@@ -141,7 +168,13 @@
     // accumulation program is absent, the step draws nothing and the accumulation keeps what
     // earlier steps gave it.
     const ShaderProgram* propagation = inputs.occlusion ? set.occludedPropagationProgram : set.propagationProgram;
-    if (!propagation || !set.accumulationProgram)
+    // Both are looked up before the step gives up, so that a set lacking both has both reported.
+    const bool canPropagate = programAvailable(propagation,
+                                               inputs.occlusion ? "occludedPropagationProgram" : "propagationProgram",
+                                               "light stays in the cells it was injected into");
+    const bool canAccumulate = programAvailable(set.accumulationProgram, "accumulationProgram",
+                                                "propagated light is not added to the volumes");
+    if (!canPropagate || !canAccumulate)
         return;
     const VolumeTarget source = sourceVolumeTarget(step);
     const VolumeTarget written = propagationTarget(step);
@@ -157,7 +190,9 @@
     // injection plus every step's output.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    if (inputs.occlusion && volume.keepsStoppedLight && set.stoppedLightProgram) {
+    if (inputs.occlusion && volume.keepsStoppedLight &&
+        programAvailable(set.stoppedLightProgram, "stoppedLightProgram",
+                         "the light that surfaces stop is not added to the volumes")) {
         // Reads the step's source, as the step did.
         applyProgramUniforms(context, *set.stoppedLightProgram, volumeProgram(set, index, nullptr, nullptr, source));
         context.frameBuffers.push(&volume.accumulation);
@@ -205,7 +240,7 @@
 void drawVolumeDiffuse(const PassContext& context, LightPropagationVolumeSet& set, int index,
                        const VolumeLightInputs& inputs)
 {
-    if (!set.renderProgram)
+    if (!programAvailable(set.renderProgram, "renderProgram", "surfaces get no diffuse light from the volumes"))
         return;
     applyProgramUniforms(context, *set.renderProgram, volumeProgram(set, index, nullptr, inputs.gBuffer));
     drawVolumeLight(inputs.rays);
@@ -214,7 +249,8 @@
 void drawVolumeGlossy(const PassContext& context, LightPropagationVolumeSet& set, int index,
                       const VolumeLightInputs& inputs)
 {
-    if (!set.glossyReflectionsProgram)
+    if (!programAvailable(set.glossyReflectionsProgram, "glossyReflectionsProgram",
+                          "surfaces get no glossy reflections from the volumes"))
         return;
     applyProgramUniforms(context, *set.glossyReflectionsProgram, volumeProgram(set, index, nullptr, inputs.gBuffer));
     drawVolumeLight(inputs.rays);
